The texture hash record tests check palettised, mipmapped and VQ records by hand. They repeat sums such as `20u + 2048 + 32 * 32` and bare offsets like 52 and 84, so a reader has to work out which part of the record each number means. The checks are also uneven: the pal4, pal8 and palettised VQ cases compare the record's size, and some of them the palette entries, but not the texture bytes. These cases should say what a record holds after its header in one common way, with the texture bytes compared too. No existing check may be lost.

Each of these tests wants to say the same thing: after the header, a record holds certain bytes of video memory, and sometimes certain palette entries after them. At present each one says it in raw offsets. The mipmapped test asserts a size of `20u + 32 * 32 * 2` and then calls `memcmp` from `r.data() + 20`. The VQ test does this for two runs of bytes, and the second starts at `r.data() + 20 + 2048`. The palettised tests go further and fold the texture size into the offset, so `word_at(r, 52)` is really the header's 20 bytes plus 32 texture bytes.

The repetition also hides a difference in strength. The mipmapped and the plain VQ case compare the texture bytes with video memory. The pal4, pal8 and palettised VQ cases do not, and neither does the case with `palette_base` 1020. They assert the total size, and all but the palettised VQ case then look at the palette words. Nothing in the way they are written shows that the texture bytes are left unchecked.

The palettised VQ case shows what that costs. The present lines require `r.size()` to be 20 + 2048 + 1024, which is 3092, and check nothing else in that record's content. A record of 3092 bytes whose last 1024 bytes came from the wrong place would pass that assertion. With the new lines the same case names two spans, 2048 bytes from 0x20000 and 1024 bytes from 0x20000 + 2048, so the second comparison would fail and report its size and address.

I put the common statement into one function, `expect_body`. It takes the memory, the texture, a list of video memory spans and a list of palette entries that is empty by default. It builds the record itself, sums the expected size from its arguments, and walks through the record with a running offset. The tests then give only addresses, sizes and entries, and the offsets follow from those. The header size gets a name, `kHeaderBytes`, because it is the one number that the function cannot derive from its arguments.

The pal4 case shows that nothing is lost. Today it asserts a size of 20 + 32 + 8, which is 60, and reads the words at 52 and 56. With one span of 32 bytes from 0x2000 and the entries `p.palette[48]` and `p.palette[63]`, the function expects 20 + 4 * 2 + 32, again 60. After the span its offset is 52, so it compares the words at 52 and 56 with the same two entries. The 32 bytes between the header and those words are now compared as well.

I considered a smaller step, which is to name the offsets and leave the assertions where they are. That would remove the bare 20, but each test would still add up its own positions, and the missing texture comparisons would stay easy to overlook. I also considered having the function check the header's fields. That would need the expected flags for every texture, including the pal8 one whose TCW has bit 25 set as part of its palette selector. It is a separate question from what follows the header, so the comment on the function says that the header's fields are not looked at.

The new texture comparisons rest on the record's documented layout. It puts the largest level's bytes after the header for a palettised texture, and for VQ the codebook followed by (w/2) x (h/2) index bytes. The palettised VQ textures in this test are not mipmapped, so their indices start directly after the 2048-byte codebook. For that reason the second span there has no extra skip, whereas the mipmapped VQ texture keeps its 342 bytes.

Moving `ASSERT_EQ` into a function changes what a fatal failure stops. It now leaves `expect_body` and not the whole test. That is safe inside the function, because the size is asserted before any byte is read, so a short or empty record is never read past its end. The test bodies no longer hold the records I replace, so the checks that follow do not index into a record of the wrong size. They still run and can report on their own.

Failures would now point at a line in the shared function, which alone does not say which texture was being checked. I therefore open a `SCOPED_TRACE` with `info.describe()`, which gives the size, format and address. The span comparison adds its own size and address, and the entry comparison adds its index.

The case past the end of the palette needs its boundary to stay exact. With `palette_base` 1020 and indices 0 to 7, the first four entries are `m.palette[1020]` to `m.palette[1023]` and the other four must be 0. The present loop expresses this with `k < 4`. I write the eight expected values out, so the zeros stand in the list where the record should have them.

@@ -117,6 +117,33 @@
     return v;
 }
 
+constexpr size_t kHeaderBytes = 20;
+
+// A run of bytes in video memory.
+struct VramSpan {
+    size_t address;
+    size_t size;
+};
+
+// Expects the record of `info` to be a header, then the bytes of `spans` one
+// after another, then the palette entries `entries`, and nothing more. The
+// header's fields are not looked at.
+void expect_body(const Memory& m, const TextureInfo& info, const std::vector<VramSpan>& spans,
+                 const std::vector<u32>& entries = {}) {
+    SCOPED_TRACE(info.describe());
+    const std::vector<u8> r = record(m, info);
+    size_t size = kHeaderBytes + 4 * entries.size();
+    for (const VramSpan& s : spans) size += s.size;
+    ASSERT_EQ(r.size(), size);
+    size_t at = kHeaderBytes;
+    for (const VramSpan& s : spans) {
+        EXPECT_EQ(std::memcmp(r.data() + at, m.vram.data() + s.address, s.size), 0)
+            << s.size << " bytes from " << s.address;
+        at += s.size;
+    }
+    for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(word_at(r, at + 4 * k), entries[k]) << "entry " << k;
+}
+
 TEST(TextureHashRecord, LaysOutHeaderBytesAndPalette) {
     Memory m;
     // A twiddled 16 x 8 565 texture: the header, then its 256 bytes.
@@ -143,10 +170,7 @@
     const TextureInfo pal4 = describe(tcw_of(5, 0x2000) | 3u << 21, tsp_size(0, 0));
     ASSERT_EQ(pal4.palette_base, 48u);
     for (u32 i = 0; i < 32; ++i) p.vram[0x2000 + i] = i % 3 == 0 ? 0xF0 : i % 3 == 1 ? 0x00 : 0x0F;
-    r = record(p, pal4);
-    ASSERT_EQ(r.size(), 20u + 32 + 8);
-    EXPECT_EQ(word_at(r, 52), p.palette[48]);
-    EXPECT_EQ(word_at(r, 56), p.palette[63]);
+    expect_body(p, pal4, {{0x2000, 32}}, {p.palette[48], p.palette[63]});
     const u64 before = hash(p, pal4);
     p.palette[50] ^= 0xFFFF;  // an entry it does not use
     EXPECT_EQ(hash(p, pal4), before);
@@ -157,9 +181,9 @@
     const TextureInfo pal8 = describe(tcw_of(6, 0x3000) | 1u << 25, tsp_size(0, 0));
     ASSERT_EQ(pal8.palette_base, 256u);
     for (u32 i = 0; i < 64; ++i) p.vram[0x3000 + i] = static_cast<u8>(200 - i % 5 * 50);  // 200, 150, ..., 0
-    r = record(p, pal8);
-    ASSERT_EQ(r.size(), 20u + 64 + 5 * 4);
-    for (u32 k = 0; k < 5; ++k) EXPECT_EQ(word_at(r, 84 + 4 * k), p.palette[256 + 50 * k]) << k;
+    expect_body(p, pal8, {{0x3000, 64}},
+                {p.palette[256], p.palette[256 + 50], p.palette[256 + 100], p.palette[256 + 150],
+                 p.palette[256 + 200]});
 }
 
 TEST(TextureHashRecord, SameTextureSameHashWhereverItLies) {
@@ -182,9 +206,7 @@
     // texels of padding precede the largest, 688 bytes in.
     Memory m;
     const TextureInfo info = describe(tcw_of(1, 0x10000) | kMipmapped, tsp_size(2, 2));
-    const std::vector<u8> r = record(m, info);
-    ASSERT_EQ(r.size(), 20u + 32 * 32 * 2);
-    EXPECT_EQ(std::memcmp(r.data() + 20, m.vram.data() + 0x10000 + 688, 32 * 32 * 2), 0);
+    expect_body(m, info, {{0x10000 + 688, 32 * 32 * 2}});
     const u64 before = hash(m, info);
     m.vram[0x10000 + 100] ^= 1;  // in a smaller level
     EXPECT_EQ(hash(m, info), before);
@@ -197,18 +219,14 @@
     // Mipmapped 64 x 64 VQ: the indices of the largest level begin
     // 1365 / 4 + 1 = 342 bytes into the index area.
     const TextureInfo info = describe(tcw_of(1, 0x20000) | kVq | kMipmapped, tsp_size(3, 3));
-    std::vector<u8> r = record(m, info);
-    ASSERT_EQ(r.size(), 20u + 2048 + 32 * 32);
-    EXPECT_EQ(std::memcmp(r.data() + 20, m.vram.data() + 0x20000, 2048), 0);
-    EXPECT_EQ(std::memcmp(r.data() + 20 + 2048, m.vram.data() + 0x20000 + 2048 + 342, 1024), 0);
+    expect_body(m, info, {{0x20000, 2048}, {0x20000 + 2048 + 342, 32 * 32}});
 
     // Palettised VQ: the same (w/2) x (h/2) index bytes, though its own
     // indices are a half (pal8) or a quarter (pal4) of that, and no palette.
     for (const u32 format : {5u, 6u}) {
         SCOPED_TRACE(format);
         const TextureInfo pal = describe(tcw_of(format, 0x20000) | kVq, tsp_size(3, 3));
-        r = record(m, pal);
-        ASSERT_EQ(r.size(), 20u + 2048 + 32 * 32);
+        expect_body(m, pal, {{0x20000, 2048}, {0x20000 + 2048, 32 * 32}});
         const u64 before = hash(m, pal);
         m.palette[pal.palette_base + 1] ^= 0xFF;
         EXPECT_EQ(hash(m, pal), before);
@@ -251,9 +269,8 @@
     TextureInfo high = describe(tcw_of(6, 0x4000), tsp_size(0, 0));
     high.palette_base = 1020;
     for (u32 i = 0; i < 64; ++i) m.vram[0x4000 + i] = static_cast<u8>(i % 8);
-    const std::vector<u8> r = record(m, high);
-    ASSERT_EQ(r.size(), 20u + 64 + 8 * 4);
-    for (u32 k = 0; k < 8; ++k) EXPECT_EQ(word_at(r, 84 + 4 * k), k < 4 ? m.palette[1020 + k] : 0u) << k;
+    expect_body(m, high, {{0x4000, 64}},
+                {m.palette[1020], m.palette[1021], m.palette[1022], m.palette[1023], 0, 0, 0, 0});
 }
 
 // --- File names ---
